From Python, `nn.Module` can list its parameters by dotted name, but it cannot list the modules that hold them. Inspecting a model or picking out one layer means knowing its attributes in advance. Add `named_modules()`, returning (dotted name, module) pairs depth-first: the module itself first under the empty name, then its descendants. A module shared between several places should appear once, at its first position.

The bindings expose `named_parameters`, which gives (name, Variable) pairs, and `training`, which describes a single module. Nothing there hands back the modules themselves, so `model.named_modules()` on a plain subclass raises AttributeError today. The tree is already known on the C++ side: `height` walks it through `children`, which stores a name and a shared pointer for each child. What is missing is a walk that keeps those names and pointers and returns them to Python.

`children` is a protected member of `nn::Module`, and `height` reaches it with `tree.*(&PythonModule::children)`, which is permitted inside `PythonModule`. I therefore make the new walk a static member of the same class and leave the library's public interface alone. Because it takes any `nn::Module`, it also works when the root or a child is one of the library's own layers. Walking Python attributes instead would miss children that only C++ knows about, and it would have to repeat the registration rules.

Names need to line up with `named_parameters`, which puts a child's entries under prefix, child name and a dot. The recursion passes exactly that prefix down. For a model whose `enc` child holds children `layers.0` and `layers.1`, and which also has a `head`, the result has the names "", "enc", "enc.layers.0", "enc.layers.1" and "head", in that order. A parameter called "enc.layers.0.weight" then belongs to the module listed as "enc.layers.0". Without children, the result is a single pair: the empty name and the module itself.

Sharing is the case that needs care. If `a` and `b` refer to the same childless layer, listing every path would give "", "a" and "b", and code that changes each listed module would touch that layer twice. Repeated sharing at successive levels could also make the number of paths grow exponentially. A `seen` set, which starts with the root, limits the walk to one visit per module, so this example gives "" and "a". The consequence is that a shared module's parameters may also appear in `named_parameters` under a path that `named_modules` does not list; I accept that and state the once-only rule in the docstring.

The root has to be taken as a shared pointer, since it is returned in the first pair. Unlike a reference argument, a shared pointer can arrive null if someone calls the method on the class with None, so I pass it through `deref`, which raises the RuntimeError that the bindings use for None where an object is taken by reference. Returned children should come back as their existing Python objects while those are alive, because pybind11 looks up registered instances by pointer; that is worth confirming with an `is` check. Tests should also pin down the order and names for a nested model with a list of layers, the single entry for a shared layer, the lone root, and a library layer as the root.

@@ -69,7 +69,29 @@
     return known[&tree] = tallest + 1;
   }
 
+  using NamedModules = std::vector<std::pair<std::string, std::shared_ptr<nn::Module>>>;
+  // (dotted name, module) pairs, depth-first, named as in named_parameters: root first under "", then
+  // its descendants. A module reached by several paths is listed once, at its first position.
+  static NamedModules named_modules(const std::shared_ptr<nn::Module>& root) {
+    const nn::Module& tree = deref(root.get());
+    NamedModules out;
+    out.emplace_back("", root);
+    std::unordered_set<const nn::Module*> seen{&tree};
+    collect_modules(tree, "", seen, out);
+    return out;
+  }
+
  private:
+  // Appends the descendants of tree that are not in seen yet, each under prefix + its dotted name.
+  static void collect_modules(const nn::Module& tree, const std::string& prefix,
+                              std::unordered_set<const nn::Module*>& seen, NamedModules& out) {
+    for (const auto& [name, child] : tree.*(&PythonModule::children)) {
+      if (!seen.insert(child.get()).second) continue;
+      out.emplace_back(prefix + name, child);
+      collect_modules(*child, prefix + name + ".", seen, out);
+    }
+  }
+
   static bool contains(const nn::Module& tree, const nn::Module* target, std::unordered_set<const nn::Module*>& seen) {
     if (&tree == target) return true;
     if (!seen.insert(&tree).second) return false;
@@ -183,6 +205,9 @@
           py::arg("state_dict"), py::arg("strict") = true, py::arg("allow_missing") = py::tuple())
       .def("named_parameters", &nn::Module::named_parameters,
            "(name, Variable) pairs, depth-first: own parameters, then each child's under its dotted name.")
+      .def("named_modules", &PythonModule::named_modules,
+           "(name, Module) pairs, depth-first: the module itself under \"\", then its descendants under their "
+           "dotted names. A shared module is listed once, at its first position.")
       .def_property_readonly("training", &nn::Module::is_training)
       .def(
           "__call__",
